The block copy tests exercise one successful copy: 1000 bytes in 64-byte blocks to a path that does not exist yet. An empty source, lengths at and around a full block, a reader that returns less than was asked for, and a completed copy over a longer existing file are untested. The progress count is checked only once that copy has finished, and the source fails only mid-copy. Please cover these cases, including failure on the first read and failure where the end was due, so that a regression in a user's saved recording shows up here.

The successful case today is a single shape. A `PatternSource` of 1000 bytes is copied with a block size of 64, the resulting bytes are compared with the pattern, and `progress.copied` is compared with 1000 at the end. That is a good base, but several things the copy promises can break without this test noticing.

The first is the meaning of a short read. The present source returns `std::min(capacity, size - offset)`, so it gives less than the capacity only when it is running out. With 1000 bytes and 64-byte blocks, fifteen calls return 64 bytes, the sixteenth returns 40, and the next returns 0. A copy that wrongly took any short read as the end would stop after those 40 bytes, when everything has been written anyway, and the test would pass. The reader contract says that 0 marks the end, so a smaller positive count must not stop the copy.

To test that, the source needs a limit of its own that is independent of the capacity. I add `most_per_call` to `PatternSource` and include it in the minimum. The default is as large as the one for `good_blocks`, so the existing sources return the same counts as before. With a limit of 10 and a size of 65, the calls return 10 six times, then 5, then 0. A copy that stops at the first short read leaves a 10-byte file, and the size check reports 10 against 65.

The second gap is the length. The interesting sizes for a block loop are 0, 1, one below a block, exactly a block, one above it, and a whole multiple. A size of 64 matters because the first call fills the block and the second returns 0, so the end arrives with no partial block before it. I run 0, 1, 63, 64, 65 and 128 with both full and 10-byte reads. Two nested loops keep that in one test, and a trace naming the size and the limit tells which combination failed.

The empty source needs some care. `test::ReadFile` returns an empty string when a file cannot be read, so comparing content alone would accept a copy that never created the target. The shared check therefore asserts that the path exists before it reads. After that it makes the same size comparison and the same per-byte comparison as the 1000-byte test makes now, so moving them into `ExpectPattern` loses nothing and lets the new cases use the same formula.

The third gap is progress during the copy. `CopyProgress` is there so that another thread can show how far the copy got, and `copied` is documented as the bytes written so far. Checking it only at the end would accept a copy that stores the total once after its last block, which would leave the watcher at 0 the whole time. The natural place to observe it is inside the source, because the source runs between blocks and knows from `offset` how many bytes it has handed out.

So when `progress` is set, a call that does not fail compares `progress->copied` with `offset` before it produces more data. For 65 bytes in 64-byte blocks, the three calls expect 0, 64 and 65. I considered a second thread that polls the counter, but what it saw would depend on scheduling, and it could make only loose claims. The check inside the source is deterministic and exact. It does assume that a block is written and counted before the next read, which is what the documented meaning of the counter implies.

The cancelling sources already carry a `progress` pointer, so they get this check too. With 1024-byte blocks and `good_blocks` at 3, their four calls expect 0, 1024, 2048 and 3072. I make no claim about the counter after a cancel, because the block that raised the flag may or may not have been written by then. A failing call returns -2 before it reaches the comparison, and the failing sources set no pointer, so they are unaffected.

The fourth gap is replacing a file successfully. The present tests show that a failed or cancelled copy leaves an existing file untouched, yet none of them shows that a completed copy really takes its place. I write 5000 bytes of `x` first and then copy 1000 patterned bytes over them. If the old content were overwritten without being cut off, the file would still hold 5000 bytes and the size comparison would fail. I also expect exactly one entry in the folder, so that a scratch file left behind by a successful copy is caught.

For failures, the fourth call is the only point tried so far. 100000 bytes in 1024-byte blocks take 98 reads, so I loop over 0, 3 and 98 good blocks. With 0 the source fails before any byte is handed out, when the target may already have been created. With 98 it fails on the 99th call, after all the data was delivered and where 0 was expected. Those bytes are complete, but the source reported an error, so the outcome must still be `kFailed` and the target must be gone. I do not extend the cancel case to that last point, since a cancel that coincides with the end could reasonably be answered either way.

The test for failing and cancelled copies also looks only at the target path, so a leftover under another name in the same folder would go unnoticed. Counting the folder's entries at its end and expecting 0 covers the failures, the cancel and the reader that claims too many bytes. The test with the existing file already counts entries with its own loop, so I move that loop into `CountEntries` and keep its expectation of 1.

All of this stays within the tests and relies on the documented behaviour of `CopyBlocks`. The assumption I most want confirmed by running the suite is the exact counter between reads; the other expectations follow directly from the reader contract and from the promise that an incomplete copy leaves nothing behind.

@@ -21,7 +21,10 @@
   // take 16 calls, so the source never fails unless a test sets a limit.
   int good_blocks = 1 << 30;
   bool cancel_instead = false;
+  // When set, each call that does not fail checks the count of bytes written so far.
   CopyProgress* progress = nullptr;
+  // The most bytes one call hands out, for a source that gives less than it is asked for.
+  size_t most_per_call = size_t{1} << 30;
   size_t offset = 0;
   int blocks = 0;
 
@@ -33,8 +36,12 @@
       if (!cancel_instead) return -2;
       progress->cancel = true;
     }
+    if (progress != nullptr) {
+      // Every block handed out so far is written and counted before the next one is asked for.
+      EXPECT_EQ(progress->copied.load(), offset) << "call " << blocks;
+    }
     // offset never passes size, so size - offset cannot wrap.
-    const size_t count = std::min(capacity, size - offset);
+    const size_t count = std::min({capacity, size - offset, most_per_call});
     // Each byte value comes from the byte's absolute position, so block boundaries do not matter.
     // For example, byte 64 is (64*7+3) mod 256 = 195.
     for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>((offset + i) * 7 + 3);
@@ -43,6 +50,25 @@
   }
 };
 
+// Checks that a file holds the first `size` bytes of the pattern and nothing else.
+void ExpectPattern(const std::string& path, size_t size) {
+  // ReadFile gives an empty string for a missing file, which would pass for a copy of no bytes.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string bytes = test::ReadFile(path);
+  ASSERT_EQ(bytes.size(), size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(i * 7 + 3)) << i;
+  }
+}
+
+// The number of files and folders directly inside a folder.
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+    ++entries;
+  return entries;
+}
+
 TEST(BlockCopy, CopiesEveryByteAcrossBlocks) {
   test::TempDir dir;
   CopyProgress progress;
@@ -50,22 +76,50 @@
   const std::string target = dir.File("copy");
   // std::ref keeps the calls on this one object, whose offset and block count carry across blocks.
   ASSERT_EQ(CopyBlocks(std::ref(source), 64, target, progress), CopyOutcome::kCopied);
-  const std::string bytes = test::ReadFile(target);
-  ASSERT_EQ(bytes.size(), 1000u);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(i * 7 + 3)) << i;
+  ExpectPattern(target, 1000);
+  EXPECT_EQ(progress.copied.load(), 1000u);
+}
+
+TEST(BlockCopy, CopiesLengthsAroundABlockFromFullAndShortReads) {
+  test::TempDir dir;
+  // Reads of 64 bytes fill a block. Reads of 10 never do, and must not be taken for the end.
+  for (const size_t most : {64u, 10u}) {
+    for (const size_t size : {0u, 1u, 63u, 64u, 65u, 128u}) {
+      const std::string name = std::to_string(size) + "_by_" + std::to_string(most);
+      SCOPED_TRACE(name);
+      CopyProgress progress;
+      PatternSource source{size};
+      source.progress = &progress;
+      source.most_per_call = most;
+      const std::string target = dir.File(name);
+      EXPECT_EQ(CopyBlocks(std::ref(source), 64, target, progress), CopyOutcome::kCopied);
+      ExpectPattern(target, size);
+      EXPECT_EQ(progress.copied.load(), size);
+    }
   }
-  EXPECT_EQ(progress.copied.load(), 1000u);
+}
+
+TEST(BlockCopy, ACopyOverALongerFileReplacesAllOfIt) {
+  test::TempDir dir;
+  const std::string target = dir.File("replaced");
+  ASSERT_TRUE(test::WriteFile(target, std::string(5000, 'x')));
+  CopyProgress progress;
+  PatternSource source{1000};
+  ASSERT_EQ(CopyBlocks(std::ref(source), 64, target, progress), CopyOutcome::kCopied);
+  // No tail of the old content stays behind the new bytes, and no scratch file beside them.
+  ExpectPattern(target, 1000);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(BlockCopy, AFailingSourceOrACancelLeavesNoTarget) {
   test::TempDir dir;
   const std::string target = dir.File("copy");
-  {
+  // 100000 bytes in 1024-byte blocks take 98 blocks, so the source fails on its first call,
+  // mid-copy on the fourth, or on the 99th, where the end was due.
+  for (const int good_blocks : {0, 3, 98}) {
+    SCOPED_TRACE("good blocks: " + std::to_string(good_blocks));
     CopyProgress progress;
-    // 100000 bytes in 1024-byte blocks would take 98 blocks, so the failure on the fourth call
-    // lands mid-copy.
-    PatternSource source{100000, 3};
+    PatternSource source{100000, good_blocks};
     EXPECT_EQ(CopyBlocks(std::ref(source), 1024, target, progress), CopyOutcome::kFailed);
     EXPECT_FALSE(std::filesystem::exists(target));
   }
@@ -81,6 +135,8 @@
   // Reports one byte more than fits, on every call.
   auto lying = [](uint8_t*, size_t capacity) { return static_cast<int64_t>(capacity + 1); };
   EXPECT_EQ(CopyBlocks(lying, 16, target, progress), CopyOutcome::kFailed);
+  // None of these copies left a file under another name either.
+  EXPECT_EQ(CountEntries(dir.path()), 0);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -103,11 +159,8 @@
     EXPECT_EQ(test::ReadFile(target), before);
   }
   // Nothing but the kept file is left in the folder.
-  int entries = 0;
   // One entry means no partial or scratch file was left beside the kept one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(BlockCopy, ATargetThatCannotBeCreatedFails) {
